find_xml_tags misreads well-formed XML in two ways. A ">" inside a quoted attribute value ends the tag early, so that value is cut and the attributes behind it are lost. Tags inside comments and CDATA sections are returned as if they were live, so a commented-out device still counts. Quoted values should be kept whole, and tags in comments and CDATA sections should be left out. A tag whose only ">" lies inside a closed value should count as having no end. A comment, CDATA section or value that is never closed must not stop the read.

The tag stage treats its input as flat characters. find_xml_tags looks for "<" plus the name with text.find(open, pos), checks the character behind the name, and then takes the first ">" from end_name on as the end of the tag. Nothing in that loop knows whether a position lies inside a quoted value, a comment or a CDATA section. XML gives all three a meaning that changes where a tag starts or ends.

The first consequence concerns values. XML allows a bare ">" in an attribute value; only "<" and "&" have to be escaped there. For `<device name="A>B" id="7">` the present search stops at the ">" between A and B, so the returned view is ` name="A`. An unclosed value runs to the end of its text in the attribute stage, so the caller gets a name of `A` and no id at all. The result looks plausible and is wrong, which is worse than a missing tag.

The second consequence concerns content that is not markup. For `<!-- <device name="old"/> --><device name="new"/>` the present loop returns two views, ` name="old"/` and ` name="new"/`. Someone who comments out a device by hand still has it read. The MIDI map code also takes tags.front() for ShortcutPresetManager and subs.front() for an option index, so a commented-out tag that comes first would win over the live one.

I do not want to replace this with a real XML parser. The scanner is deliberately tolerant, and a strict parser would give up on files that are read today. Teaching the existing loop the two missing rules is enough: where a tag may start, and which ">" ends it. Both can live in the anonymous namespace, so the signature and the returned views into the caller's text stay as they are.

For the start I use a small MarkupCursor that goes from one "<" to the next. Every hit of the old search is on a "<" anyway, because open begins with that character, so walking them loses no candidate. At each "<" the cursor checks for `<!--` or `<![CDATA[` and, if the matching end mark exists, continues behind it. find_xml_tags then compares the text at the hit with open, and moves on by one character if it differs. Blanking out comments in a copy first would be shorter, but the views must point into the caller's text, so a copy is no option.

A missing end mark needs care. If `<!--` has no `-->` behind it, passing over the rest of the text would hide every later tag, so the cursor ignores such a start and tags behind it are found as before. It also remembers that this end mark does not occur any more. Without that flag, a text full of unclosed comment starts would trigger a search to the end of the text for each one. The flag is sound because positions passed to next only grow, which I state in the comment on that method.

For the end I add find_tag_end. It jumps to the next "=" or ">", returns at a ">", and after an "=" skips white space and looks for a quote. Only a quote behind "=" opens a value, so a stray apostrophe elsewhere in a tag has no effect. I considered toggling a flag at every quote character, but a single misplaced one would then shift the meaning of all that follow.

Unclosed values are the main risk of quote awareness. In `<device a='1><device b='2'>` a naive scan would take the quote behind `b=` as the end of the first value and swallow the second tag. XML forbids "<" inside a value, so I treat a value that reaches "<" before its closing quote as unclosed, and end the tag at the first ">" behind the opening quote. That gives ` a='1` and ` b='2'`, exactly what the present lines give. Starting this fallback at the value, not at the tag name, keeps an earlier closed value with a ">" in it whole.

Some malformed input does change. If a tag has a closed value containing ">" but no ">" outside its values up to the end of the text, as in `<device a='x>y'`, it now counts as a tag without an end and the search stops there. Today it yields ` a='x`. That matches the existing rule that a missing ">" ends the search. Likewise, if a closing quote is missing and the same quote character appears in the text content before the next "<", that later quote closes the value. The two readings cannot be told apart from the characters, and I accept this.

A value with a raw "<" in it, such as `name="a<b"`, falls into the unclosed case and is cut at the first ">" behind its opening quote, as now. The character behind the returned view is still the ">" that ended the tag, so a caller that computes the start of an element's content from the view should keep working. If the MIDI map code locates closing tags with its own search, that search probably does not know about comments, and this is worth checking separately.

The list of blanks behind the tag name is now also needed behind "=", so I move it into is_space and use it in both places. The accepted characters stay the same four, and "/" and ">" remain explicit in the name check. The opening comment of the source should also mention the new rules, because plain substring search no longer describes the tag stage completely.

Tests should pin the two examples above: the view ` name="A>B" id="7"` for the first and only ` name="new"/` for the second, plus the same with a CDATA section. On the tolerant side they should cover an unclosed `<!--` before a live tag, the unclosed `a='1` case with both tags returned, and a ">" inside a single-quoted value. The existing expectations for `<device\na='1'>` and for `<device a='1'><device b='2'` hold: the first closes its value and then meets ">", and the second finds no ">" for its last tag and ends the search.

@@ -3,6 +3,9 @@
  * text of each matching tag, and parse_xml_attrs splits such a piece into name and value pairs for
  * xml_attr to look up. The tag stage returns views into the caller's text, which must outlive
  * them; the attribute stage returns copies.
+ *
+ * The tag stage knows just enough XML to pass over comments and CDATA sections and to allow a ">"
+ * inside a quoted value. Where one of these is never closed, it is read as plain text instead.
  */
 #include "resolume/xml_scan.h"
 
@@ -26,6 +29,65 @@
 bool is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool starts_name(char c) { return is_alnum(c) || c == '_'; }
 bool in_name(char c) { return is_alnum(c) || c == '-' || c == '.' || c == ':' || c == '_'; }
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Walks the "<" characters of a text and passes over comments and CDATA sections, whose content is
+// not markup. A section without its end mark is not passed over, so the tags behind it are kept.
+class MarkupCursor {
+ public:
+  explicit MarkupCursor(std::string_view text) : text_(text) {}
+
+  // The first "<" at or behind `pos` that is outside such sections, or npos. `pos` must not
+  // decrease from one call to the next.
+  size_t next(size_t pos) {
+    for (;;) {
+      const size_t hit = text_.find('<', pos);
+      if (hit == std::string_view::npos) return hit;
+      pos = skip_section(hit);
+      if (pos == hit) return hit;
+    }
+  }
+
+ private:
+  struct Section {
+    std::string_view open;
+    std::string_view close;
+    bool unclosed;  // no end mark is left, so later starts need no search
+  };
+
+  // The position behind the section that starts at `at`, or `at` itself if there is none.
+  size_t skip_section(size_t at) {
+    for (Section& s : sections_) {
+      if (s.unclosed || text_.substr(at, s.open.size()) != s.open) continue;
+      const size_t end = text_.find(s.close, at + s.open.size());
+      if (end != std::string_view::npos) return end + s.close.size();
+      s.unclosed = true;
+    }
+    return at;
+  }
+
+  std::string_view text_;
+  Section sections_[2] = {{"<!--", "-->", false}, {"<![CDATA[", "]]>", false}};
+};
+
+// The ">" that ends the tag whose name ends at `pos`, or npos. One inside a quoted value does not
+// count. XML allows no "<" in a value, so a value that reaches one before its closing quote is
+// unclosed, and the first ">" behind its opening quote ends the tag.
+size_t find_tag_end(std::string_view text, size_t pos) {
+  for (;;) {
+    pos = text.find_first_of("=>", pos);
+    if (pos == std::string_view::npos || text[pos] == '>') return pos;
+    ++pos;
+    while (pos < text.size() && is_space(text[pos])) ++pos;
+    if (pos >= text.size()) return std::string_view::npos;
+    const char quote = text[pos];
+    if (quote != '"' && quote != '\'') continue;
+    const size_t value_start = pos + 1;
+    const size_t stop = text.find_first_of(quote == '"' ? "\"<" : "'<", value_start);
+    if (stop == std::string_view::npos || text[stop] == '<') return text.find('>', value_start);
+    pos = stop + 1;
+  }
+}
 
 }  // namespace
 
@@ -41,23 +103,29 @@
   return s;
 }
 
+// Each returned view ends right before the ">" of its tag.
 std::vector<std::string_view> find_xml_tags(std::string_view text, std::string_view name) {
   std::vector<std::string_view> out;
   const std::string open = "<" + std::string(name);
+  MarkupCursor cursor(text);
   size_t pos = 0;
   for (;;) {
-    const size_t hit = text.find(open, pos);
+    const size_t hit = cursor.next(pos);
     if (hit == std::string_view::npos) break;
+    if (text.substr(hit, open.size()) != open) {
+      pos = hit + 1;
+      continue;
+    }
     const size_t end_name = hit + open.size();
     if (end_name < text.size()) {
       const char c = text[end_name];
       // A search for "Shortcut" also hits "<ShortcutPath"; the "P" behind the name rejects it.
-      if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '/' && c != '>') {
+      if (!is_space(c) && c != '/' && c != '>') {
         pos = end_name;
         continue;
       }
     }
-    const size_t close = text.find('>', end_name);
+    const size_t close = find_tag_end(text, end_name);
     if (close == std::string_view::npos) break;
     // For <Subtarget optionIndex="2"/> this keeps the text from the blank up to and including the
     // "/", which parse_xml_attrs skips because it cannot start a name.
